The progress and volume bars always fill from the left, whatever the shape of their display. On a narrow, tall display, such as a strip beside the cover, the bar has only a few columns to grow through, so most volume changes show nothing and the song's position moves in coarse jumps. A bar on a display that is taller than it is wide should rise from the bottom and use the full height as its scale, for volume and progress alike. Bars on wide and square displays must look and update as they do today.

The bar measures its length in columns. The constructor takes `width_` from `surface_.Size().X`, both length calculations scale to `width_`, and `Render` lights the first `len` pixels of each row. The height only decides how many rows are repeated. That suits a wide strip, but on a tall one the longer side, which has the finer scale, carries no information.

Take a display 8 pixels wide and 64 high. For the volume bar, a volume of 50 gives 50 * 8 / 100 = 4 columns, and a volume of 55 gives 440 / 100, which is also 4, so turning the volume from 50 to 55 draws nothing. If the bar runs along the height, the same volumes give 32 and 35 rows, and the change is visible. The volume is cut down to a whole number of pixels in both cases, so the gain comes purely from the longer side.

I choose the direction from the display's shape, because the shape is already known here and a setting is not. `NewBar` receives only the name, the display, the volume flag and two colours, so an explicit orientation option would need a wider signature and a new config key outside this class. The condition is strict: only a height greater than the width makes the bar upright. A square display therefore keeps filling from the left, as does every wide one.

Blending the bar's last column would be another way to get finer steps, since the surface accepts coverage values between 0 and 255. It would change the look of every bar on colour displays, though, and it would do little on a monochrome one, where coverage counts only as lit or dark. It would also still leave a tall strip filling sideways, so it does not answer the need.

I keep `width_` as the row stride of the coverage buffer and add `span_` for the number of pixels the bar can grow through. The two are equal on a wide display and differ on a tall one. In the upright case the lit part is the last `len` rows of the buffer, which is one contiguous range, so `Render` needs two fills split at `cov_.end() - len * width_`. A length of 0 puts the split at the end and leaves everything dark, and a length equal to `span_` puts it at the beginning and lights everything. The buffer keeps its size, so drawing still allocates nothing in `Render` itself.

`NextChange` has to use the same scale, or the progress bar would stall. Take the 8 by 64 display with a song of 200 seconds at 60.5 seconds. The position counts as 60 whole seconds, which gives 2 columns today, and the next step comes at second 75, 14.5 seconds later. With the height as the scale the length is 19 rows, and the next step comes at second 63, 2.5 seconds later. If the length were 19 but the wake-up formula still divided by the width, it would compute second 500, be capped at the duration, and wait until the song's end.

The cost is that an upright progress bar asks to be drawn more often, up to 64 steps per song instead of 8 in this example. That is the purpose of the finer scale, and the front end adds each visual's `Slack()` to its due time, so these steps can still share a wake-up with other visuals. Anyone who already shows a bar on a tall display will see it change direction, which is the requested difference. The user documentation probably describes the fill direction and should be checked.

A test should render a volume bar on a tall display and check that the lowest rows are lit over the full width and the rows above are dark, at volumes of 0, 50 and 100. A progress case should pin both the 19 rows and the 2.5 second wait from the example above. A square display deserves its own case, because it sits exactly on the boundary and must still fill from the left.

@@ -1,5 +1,6 @@
 // The progress and volume bars: the full height of the display, filled from
-// the left.
+// the left; on a display taller than it is wide, the full width, filled from
+// the bottom.
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +16,11 @@
  public:
   Bar(std::string name, display::DisplayPtr d, bool volume, RGB color, RGB background)
       : Base(std::move(name), d), volume_(volume), surface_(*d, color, background) {
-    width_ = surface_.Size().X;
-    cov_.assign(size_t(width_) * size_t(surface_.Size().Y), 0);
+    const image::Point size = surface_.Size();
+    width_ = size.X;
+    upright_ = size.Y > size.X;
+    span_ = upright_ ? size.Y : size.X;
+    cov_.assign(size_t(size.X) * size_t(size.Y), 0);
   }
 
   void Show() override {
@@ -27,9 +31,16 @@
   bool Render(const Context& ctx) override {
     const int len = length(ctx.player, ctx.now);
     if (!force_ && len == last_) return false;
-    for (size_t row = 0; row < cov_.size(); row += size_t(width_)) {
-      std::fill_n(cov_.begin() + std::ptrdiff_t(row), len, uint8_t(255));
-      std::fill(cov_.begin() + std::ptrdiff_t(row) + len, cov_.begin() + std::ptrdiff_t(row) + width_, uint8_t(0));
+    if (upright_) {
+      // Whole rows: the lowest `len` of them are lit.
+      const auto lit = cov_.end() - std::ptrdiff_t(len) * width_;
+      std::fill(cov_.begin(), lit, uint8_t(0));
+      std::fill(lit, cov_.end(), uint8_t(255));
+    } else {
+      for (size_t row = 0; row < cov_.size(); row += size_t(width_)) {
+        std::fill_n(cov_.begin() + std::ptrdiff_t(row), len, uint8_t(255));
+        std::fill(cov_.begin() + std::ptrdiff_t(row) + len, cov_.begin() + std::ptrdiff_t(row) + width_, uint8_t(0));
+      }
     }
     last_ = len;
     force_ = false;
@@ -40,14 +51,14 @@
   // its length grows.
   Clock::time_point NextChange(const Context& ctx) const override {
     const player::State& s = ctx.player;
-    if (volume_ || s.state != player::PlayState::Play || !s.duration || s.duration->count() <= 0 || width_ <= 0) {
+    if (volume_ || s.state != player::PlayState::Play || !s.duration || s.duration->count() <= 0 || span_ <= 0) {
       return Clock::time_point::max();
     }
     const long long d = s.duration->count(), e = s.Elapsed(ctx.now).count();
     if (e >= d) return Clock::time_point::max();
     const long long len = progressLength(s, ctx.now);
     // The first whole second at which the length reaches len + 1, else the end.
-    long long sec = ((len + 1) * d + 1000LL * width_ - 1) / (1000LL * width_);
+    long long sec = ((len + 1) * d + 1000LL * span_ - 1) / (1000LL * span_);
     sec = std::max(sec, e / 1000 + 1);
     const long long at = std::min(sec * 1000, d);
     return ctx.now + milliseconds(at - e);
@@ -65,18 +76,20 @@
     const long long d = s.duration->count();
     long long e = s.Elapsed(now).count();
     e = e >= d ? d : e / 1000 * 1000;
-    return int(std::clamp<long long>(e * width_ / d, 0, width_));
+    return int(std::clamp<long long>(e * span_ / d, 0, span_));
   }
 
   int length(const player::State& s, Clock::time_point now) const {
     if (!volume_) return progressLength(s, now);
     if (s.volume < 0) return 0;
-    return int(std::clamp<long long>((long long)s.volume * width_ / 100, 0, width_));
+    return int(std::clamp<long long>((long long)s.volume * span_ / 100, 0, span_));
   }
 
   bool volume_;
   Surface surface_;
-  int width_ = 0;
+  int width_ = 0;         // of a row of cov_
+  bool upright_ = false;  // fills from the bottom, not from the left
+  int span_ = 0;          // the full bar's length in pixels, along the way it fills
   std::vector<uint8_t> cov_;
   int last_ = -1;
   bool force_ = true;
